When a check in the RAR5 block parser tests fails, the output says too little to act on. The parse result is printed as raw enum bytes, and the block that was parsed is not shown. A wrong header length is reported without naming the case, as are several field checks in the encryption test.

A failed parse check should give the actual and the expected result by name, the header length where the parser defines one, and the block's bytes in readable form. Failures in table-driven tests should name their case. No existing check may become weaker.

These tests build blocks by hand and compare the Rar5ParseResult they get with the one they expect. When the two agree, the style of the checks does not matter. When they differ, the failure output is the only evidence, and at present it is thin. I want a failed parse check to explain itself without a debugger or a temporary print.

The first weakness is how the result is printed. Rar5ParseResult is an enum class, so it does not convert implicitly to an integer, and the tests hand it directly to EXPECT_EQ and ASSERT_EQ. Without a printer for the type, gtest falls back to dumping the object's bytes. The reader then has to match those bytes to the order of the enumerators in the header to learn whether the parser said need_more, bad_crc or bad_header.

That distinction matters here. A bad_crc where bad_header is expected suggests that the test assembled its block wrongly, or that the checksum is computed over the wrong range. A need_more suggests a wrong size field. An ok means that the parser accepted something it should refuse. Each of these sends me to a different place, so the name should be in the message.

The second weakness is the length check inside parse. It expects headerBytes to equal bytes.size() when the result is ok, which is a good check. However, it is an EXPECT_EQ inside a helper, so its failure carries the helper's line and not the caller's. The label that a caller streams belongs to the caller's own assertion, so it never reaches this one. In a table-driven test I would learn that some block left bytes unused, but not which one.

The third weakness is in the encryption test. The checks on lg2Count, macChecksums, salt[0] and iv[15] stream no label, while the checks around them stream c.label. Three of the table's cases expect ok and reach those lines, so a wrong salt byte could come from any of the three.

I solve the first two together by turning parse into a predicate, parses_as, that returns testing::AssertionResult. It takes the bytes, the expected result and optionally the block to fill. It succeeds only if the result matches and, for ok, the whole input was consumed. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the caller's line and together with the caller's label.

The obvious alternative is a PrintTo overload or a stream operator for Rar5ParseResult. I decide against it for two reasons. It would have to live in namespace unrar itself for argument-dependent lookup to find it, and a printer known to only one test file means that gtest's printing templates could differ between files linked into the same test program. It would also fix only the name, and leave the length check and the missing bytes as they are. A small result_name function used by the predicate avoids both problems.

The message begins with the two names. It adds the header length only for ok and need_more, because the contract of parse_rar5_block gives headerBytes a meaning for those two results alone. Printing the initial 0 after a bad_header would look like information and be none. After that come the number of bytes given and the bytes in hexadecimal. The blocks are composed from nested vint and text pieces, so the final bytes are hard to reconstruct by eye from the source.

Take an end header whose body is type 5, flags 0 and end flags 0. The body is 3 bytes, so the size byte is 03, and with the 4-byte CRC the block is 8 bytes long. If I drop the last byte and expect ok, the present comparison fails with two dumps of enum bytes and nothing else. With parses_as the message reads "parsed as need_more, expected ok, header of 8 bytes", followed on the next line by "7 bytes given: " and the bytes themselves. The missing byte is obvious at once.

If I keep all 8 bytes and flip the lowest bit of the last one, the stored CRC no longer matches. Today that again shows only two enum dumps. The new message reads "parsed as bad_crc, expected ok", then "8 bytes given: " and a dump that ends in 03 05 00 01. No header length appears, since none is defined for that result.

These two inputs also make a good test of the diagnostics. A failure message is normally exercised only when something is broken, so a mistake in it can stay hidden for a long time. The test calls parses_as with an expectation that is wrong on purpose, checks that the outcome is false, and looks for the text in its message with testing::IsSubstring. I do not compare the whole message, because it contains the CRC bytes, and spelling those out would add a fixed value that has nothing to do with the wording.

One behaviour becomes slightly stricter. Where a caller uses ASSERT_TRUE, a block that parses as ok but leaves bytes unused now ends the test, whereas the inner EXPECT_EQ recorded the failure and let the test go on. I accept that: if the header length is wrong, the fields read from that block are doubtful as well. In that situation the message says ok twice, but the header length and the count of bytes given then differ, which shows the cause. A correct parser cannot produce this situation with these blocks, so the new test does not cover it.

Both overloads of parse go away, because an unused helper could raise a compiler warning. The calls to them become calls to parses_as with the same bytes and the same expected result. Callers that inspect the block afterwards still pass it in, and the others use the shorter overload, so the malformed-header cases and the cut records still demand bad_header exactly as before.

For the encryption test I simply stream c.label on the four checks that lack it, as the neighbouring lines already do. SCOPED_TRACE would work too, but it would repeat the label on the lines that stream it, unless I rewrote those as well. The time record loop labels its field checks already, so only its parse check needs to change.

@@ -64,19 +64,54 @@
   return with_crc(body + fields.extras);
 }
 
-Rar5ParseResult parse(const Bytes& bytes, Rar5Block& block) {
+// For failure messages: gtest prints an enum class as raw bytes.
+const char* result_name(Rar5ParseResult result) {
+  switch (result) {
+    case Rar5ParseResult::ok:
+      return "ok";
+    case Rar5ParseResult::need_more:
+      return "need_more";
+    case Rar5ParseResult::bad_crc:
+      return "bad_crc";
+    case Rar5ParseResult::bad_header:
+      return "bad_header";
+  }
+  return "an unlisted result";
+}
+
+// Two lowercase digits per byte, separated by spaces.
+std::string hex_dump(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Parses bytes into block. A failure names both results and shows the bytes.
+testing::AssertionResult parses_as(const Bytes& bytes, Rar5ParseResult expected, Rar5Block& block) {
   size_t headerBytes = 0;
   const Rar5ParseResult result = parse_rar5_block(bytes.data(), bytes.size(), block, headerBytes);
-  if (result == Rar5ParseResult::ok) {
-    // The data area is always 0 bytes, so a block that parses as ok must use every byte given.
-    EXPECT_EQ(headerBytes, bytes.size());
-  }
-  return result;
-}
-
-Rar5ParseResult parse(const Bytes& bytes) {
+  // The data area is always 0 bytes, so a block that parses as ok must use every byte given.
+  const bool lengthFits = result != Rar5ParseResult::ok || headerBytes == bytes.size();
+  if (result == expected && lengthFits) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "parsed as " << result_name(result) << ", expected " << result_name(expected);
+  // headerBytes has a meaning for these two results only.
+  if (result == Rar5ParseResult::ok || result == Rar5ParseResult::need_more) {
+    failure << ", header of " << headerBytes << " bytes";
+  }
+  failure << "\n" << bytes.size() << " bytes given: " << hex_dump(bytes);
+  return failure;
+}
+
+testing::AssertionResult parses_as(const Bytes& bytes, Rar5ParseResult expected) {
   Rar5Block block;
-  return parse(bytes, block);
+  return parses_as(bytes, expected, block);
 }
 
 Bytes sha256_prefix(const std::array<uint8_t, 8>& check) {
@@ -127,7 +162,28 @@
       {"HEAD_SIZE longer than 3 bytes", fourByteHeadSize},
       {"main header without its volume number", cutMainHeader},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), Rar5ParseResult::bad_header) << c.label;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parses_as(c.bytes, Rar5ParseResult::bad_header)) << c.label;
+  }
+}
+
+// The expectations given to parses_as are wrong on purpose, to read its message.
+TEST(Rar5HeadersBlocks, FailureMessageNamesResultsAndBytes) {
+  // An end header with a 3-byte body: 8 bytes with the CRC and the size.
+  Bytes bytes = with_crc(vint(5) + vint(0) + vint(0));
+  const testing::AssertionResult cut =
+      parses_as(Bytes(bytes.begin(), bytes.end() - 1), Rar5ParseResult::ok);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "parsed as need_more, expected ok, header of 8 bytes\n7 bytes given: ",
+                      cut.message());
+
+  bytes.back() ^= 0x01;  // the CRC no longer matches
+  const testing::AssertionResult damaged = parses_as(bytes, Rar5ParseResult::ok);
+  EXPECT_FALSE(damaged);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "parsed as bad_crc, expected ok\n8 bytes given: ",
+                      damaged.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " 03 05 00 01", damaged.message());
 }
 
 TEST(Rar5HeadersBlocks, EncryptionRecord) {
@@ -156,14 +212,14 @@
     fields.blockType = c.blockType;
     fields.extras = c.record;
     Rar5Block block;
-    ASSERT_EQ(parse(file_block(fields), block), c.result) << c.label;
+    ASSERT_TRUE(parses_as(file_block(fields), c.result, block)) << c.label;
     if (c.result != Rar5ParseResult::ok) continue;
     ASSERT_TRUE(block.file.encryption) << c.label;
     const Rar5FileEncryption& encryption = *block.file.encryption;
-    EXPECT_EQ(encryption.lg2Count, 15);
-    EXPECT_TRUE(encryption.macChecksums);
-    EXPECT_EQ(encryption.salt[0], 0x5A);
-    EXPECT_EQ(encryption.iv[15], 0xA5);
+    EXPECT_EQ(encryption.lg2Count, 15) << c.label;
+    EXPECT_TRUE(encryption.macChecksums) << c.label;
+    EXPECT_EQ(encryption.salt[0], 0x5A) << c.label;
+    EXPECT_EQ(encryption.iv[15], 0xA5) << c.label;
     EXPECT_EQ(encryption.passwordCheck.has_value(), c.checkKept) << c.label;
   }
 }
@@ -178,7 +234,7 @@
                   extra_record(0x05, vint(4) + vint(1) + vint(3) + text_bytes("abc")) +
                   extra_record(0x06, vint(0x05) + vint(200) + text_bytes("root"));
   Rar5Block block;
-  ASSERT_EQ(parse(file_block(fields), block), Rar5ParseResult::ok);
+  ASSERT_TRUE(parses_as(file_block(fields), Rar5ParseResult::ok, block));
   const Rar5FileHeader& file = block.file;
   ASSERT_TRUE(file.blake2);
   EXPECT_EQ(Bytes(file.blake2->begin(), file.blake2->end()), digest);
@@ -197,14 +253,14 @@
   // The record's size is one byte, 34. Raising it to 39 claims more than the 34 bytes that follow
   // it in the area.
   pastArea.extras[0] += 5;  // the record claims more than the area holds: parsing stops there
-  ASSERT_EQ(parse(file_block(pastArea), block), Rar5ParseResult::ok);
+  ASSERT_TRUE(parses_as(file_block(pastArea), Rar5ParseResult::ok, block));
   EXPECT_FALSE(block.file.blake2);
 
   FileFields cutTarget;
   // Unlike the owner name above, which is cut at the record's end, a redirection target that runs
   // past its record rejects the whole header: 10 bytes are claimed and 3 are given.
   cutTarget.extras = extra_record(0x05, vint(1) + vint(0) + vint(10) + text_bytes("abc"));
-  EXPECT_EQ(parse(file_block(cutTarget)), Rar5ParseResult::bad_header);
+  EXPECT_TRUE(parses_as(file_block(cutTarget), Rar5ParseResult::bad_header));
 }
 
 TEST(Rar5HeadersBlocks, TimeRecordFormats) {
@@ -229,7 +285,7 @@
     FileFields fields;
     fields.extras = extra_record(0x03, c.payload);
     Rar5Block block;
-    ASSERT_EQ(parse(file_block(fields), block), Rar5ParseResult::ok) << c.label;
+    ASSERT_TRUE(parses_as(file_block(fields), Rar5ParseResult::ok, block)) << c.label;
     ASSERT_TRUE(block.file.modified) << c.label;
     EXPECT_EQ(block.file.modified->unixSeconds, c.seconds) << c.label;
     EXPECT_EQ(block.file.modified->nanoseconds, c.nanoseconds) << c.label;
@@ -238,7 +294,7 @@
   FileFields cut;
   // Flags 0x03 ask for a 4-byte Unix modification time, but only 3 bytes follow.
   cut.extras = extra_record(0x03, vint(0x03) + Bytes{1, 2, 3});
-  EXPECT_EQ(parse(file_block(cut)), Rar5ParseResult::bad_header);
+  EXPECT_TRUE(parses_as(file_block(cut), Rar5ParseResult::bad_header));
 }
 
 }  // namespace
